An application that takes only the view of a worker's result never shows up in the performance trace. The "WorkerReturn" stamp and the trace row are made only when the caller also asks for the measurement handle. Every result that carries a measurement should be stamped and traced when it is handed out, whichever outputs the caller gives, so that display-only applications can be profiled too.

Today `hand_out` calls `trace_hand_out` inside the branch for a non-null `measurement` pointer, next to the code that moves the measurement into its store. The trace therefore depends on whether the caller wants a handle, although the two are unrelated. The stamp says when the result reached the application, and that moment exists just as well when only the view is taken. A live display is the kind of application whose latency someone wants to profile, and it has little reason to request a measurement handle that it would have to free again.

I make the trace a step of its own at the start of `hand_out`, before either output is handled. It has to stay ahead of `std::move(result.measurement)`, because the pointer is empty afterwards. `trace_hand_out` then takes the whole `workerItem` and returns at once when there is no measurement, so `hand_out` needs no extra test. The alternative is a second call in an else branch for a null `measurement`, but that keeps two call sites for one rule. I also considered a separate point name for results taken without their measurement. I keep "WorkerReturn", because the moment means the same in both cases and rows from different applications stay comparable.

Take a result with status 0, a measurement that has a profiling record, and one view. With `measurement` null and `view` given, the present code skips the whole first branch: no "WorkerReturn" point is added and no row is written. With the new code the point is added and the row is written, and then the view is handled as before. With both pointers given, the result gets one stamp and one row before the measurement moves into the store, exactly as now. The example application asks for both handles, so nothing changes for it.

If both pointers are null, the result is still consumed, so I trace it as well; leaving it out would make the trace depend on the outputs again. A result without a measurement still writes nothing, and `*measurement` is still set to 0 when that output is given. The function stays `noexcept` with its catch-all, so a failed write cannot cost a view-only caller its view. Such a caller now pays for the row during the hand-out, but a measurement without a profiling record adds no row. If the application ingested the measurement itself, it probably still holds a handle to the same object and will find the extra point in its profiling record. That already happens today when the measurement output is given.

A test should call `hand_out` with a null measurement pointer on a result whose measurement has a profiling record, and expect one "WorkerReturn" point. It should repeat this with both pointers null and with both given, expecting exactly one point each time. A result without a measurement should pass through quietly and still give its view handle.

@@ -77,16 +77,17 @@
     return *trace;
 }
 
-// Stamps the hand-out and writes the measurement's trace row. The result has already left the worker, so a
-// failure here is logged and nothing else.
-void trace_hand_out(data::Measurement& measurement) noexcept {
-    // The function is noexcept, so an exception leaving it would end the process. That is why the
-    // whole body is guarded, and the logging in the handler once more.
+// Stamps the hand-out and writes the trace row of the result's measurement; a result without a measurement
+// has no row. The result has already left the worker, so a failure here is logged and nothing else.
+void trace_hand_out(Worker::workerItem const& result) noexcept {
+    if (!result.measurement) return;
+    // The function is noexcept, so an exception leaving it would end the process. That is why all
+    // the work is guarded, and the logging in the handler once more.
     try {
         // The point is added before the records are written, so that the hand-out time is part of
         // the row.
-        measurement.addProfilePoint("WorkerReturn", std::chrono::system_clock::now());
-        data::writeProfilingRecordsToDisk(measurement.getData(), results_trace());
+        result.measurement->addProfilePoint("WorkerReturn", std::chrono::system_clock::now());
+        data::writeProfilingRecordsToDisk(result.measurement->getData(), results_trace());
     } catch (...) {
         // Translating or logging the failure can raise as well, for instance when memory is short.
         try {
@@ -383,15 +384,17 @@
 
 // The stores must come from stores_for with the same two pointers: an output given here without
 // its store would mean going through a null pointer.
+//
+// The trace does not depend on the outputs: a caller that takes only the view, or neither output, leaves
+// the same row as one that takes the measurement.
 int hand_out(Worker::workerItem& result, result_stores const& stores, int* measurement, int* view) {
+    // Traced before the move below empties the pointer, and before the new handle exists through
+    // which another thread could reach the measurement.
+    trace_hand_out(result);
     if (measurement != nullptr) {
         *measurement = 0;
-        if (result.measurement) {
-            // Traced before the move empties the pointer, and before a handle exists through which
-            // another thread could reach the measurement.
-            trace_hand_out(*result.measurement);
+        if (result.measurement)
             *measurement = stores.measurements->get_mutable_accessor()->add(std::move(result.measurement));
-        }
     }
     // The measurement store's accessor was a temporary and is gone by now, so the two store locks
     // do not overlap.
